The three hand-over commands, `run_continue`, `run_upgrade` and `run_just_upgraded`, each carry their own copy of the same cleanup rule: delete some leftover files, perhaps remove a folder, and log a failure without stopping the hand-over. Because the rule is written three times, a change to it can easily miss one command, and what each command deletes is buried in error handling. Please state the rule once, so that each command only says what it leaves behind. The deletion order, the stop at the first failure, the logged texts and the exit codes must stay as they are.

All three cleanups have the same shape. `run_continue` deletes three files and removes the folder `sub`, `run_upgrade` deletes the five paths in `old_files`, and `run_just_upgraded` deletes one file and removes `store`. Each wraps this in a `try` block, catches `std::runtime_error`, and passes `e.what()` to `log_error` with a message that differs only in one word: tempdir, writedir or storedir. After that, each command carries on as if nothing had happened.

The behaviour is right, but the policy behind it is never stated. A reader has to compare three blocks to see that they agree that a leftover file is worth a log line and no more. `run_upgrade` already goes halfway to a better form, because it puts its paths in an array and loops over them. The other two mix path building, deletion and error handling in one block.

I want one local helper, `remove_leftovers`, which takes the controller, the word for the message, the list of files and optionally a folder to remove once the files are gone. This fits because every cleanup here is some files in order, followed by at most one folder. The alternative is a wrapper that takes a lambda and supplies only the `try` and `catch`. It would work, but each command would still spell out its `delete_file` and `remove_directory` calls, so the shared order of files first and folder last would stay implicit. A list turns each call into a plain statement of what is left over.

The optional folder is a pointer that defaults to null. I considered using an empty `PathString` to mean that there is no folder, but that would change a corner case. If `_just_upgraded` is given an empty store argument, the present code still calls `remove_directory(store)`, which probably fails and is logged. With an empty string as the marker, that call would be skipped silently. With a pointer, `run_just_upgraded` always passes `&store`, so the attempt is made whatever the text is, and only `run_upgrade` passes no folder.

The loop and the folder removal have to share one `try` block. Today the first exception leaves the block, so later files are not attempted and the folder is not touched. Catching per file would clean up more, but it could also log several lines where there is one now, and it would go on to try removing a folder that still holds a file. That is a different policy, so I keep the single block. The path expressions now run before the `try`, which is harmless: `to_native` is documented never to throw, `store_name.substr(0, 2)` starts at position 0 and so cannot be out of range, and an allocation failure is not a `std::runtime_error` and escapes in both forms.

Take `run_upgrade` where `old_cache` cannot be deleted. Under the present lines `old_db` is deleted, `delete_file` throws for `old_cache`, the settings file and the two logs are left, one line beginning "Can't cleanup writedir: " is logged, and the command returns 0. Under the new lines the vector holds the same five paths in the same order, the loop stops at the second one, and the format "Can't cleanup %s: %s" with "writedir" gives the same line and the same return value.

Take `run_continue` with a `store_name` of "ab12". Both forms build `sub` as the folder "ab" below `store`, delete `ZYT_update_apply.exe`, `_update_info` and then "ab12" inside `sub`, and finally remove `sub`. If `_update_info` is already absent, `delete_file` does not treat that as an error, so the sequence goes on. If another file remains in `sub`, `remove_directory` throws, the tempdir line is logged, and `run_process` still starts the installed updater.

The helper belongs in the unnamed namespace, since only these commands need it, and the file should include `<vector>` directly because it now names that type. No declaration elsewhere has to change. Useful tests would pin down the exact log line for each of the three words, that a failure on a middle file leaves the later ones and the folder in place, and that `run_upgrade` still returns 0 after such a failure.

@@ -4,6 +4,7 @@
 // updater, which cleans up and runs the first update).
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/updater_changelog.h"
@@ -22,6 +23,19 @@
 // is asked.
 constexpr int kQuietAttempts = 10;
 
+// Deletes `files` in order, then the folder `emptied` when one is given. The
+// first failure ends the cleanup and is only logged, with `place` naming the
+// directory: leftovers never stop the hand-over.
+void remove_leftovers(Controller& controller, const char* place,
+                      const std::vector<PathString>& files, const PathString* emptied = nullptr) {
+    try {
+        for (const PathString& file : files) delete_file(file);
+        if (emptied) remove_directory(*emptied);
+    } catch (const std::runtime_error& e) {
+        controller.log_error("Can't cleanup %s: %s", place, e.what());
+    }
+}
+
 }  // namespace
 
 uint32_t Application::run_continue() {
@@ -32,15 +46,11 @@
     const PathString target = join_path(base, to_native(kInstalledUpdater));
     const uint32_t code = relaunch_elevated("upgrade", {base, write, target});
     if (code != 0) return code;
-    try {
-        delete_file(join_path(store, to_native("ZYT_update_apply.exe")));
-        delete_file(join_path(store, to_native("_update_info")));
-        const PathString sub = join_path(store, store_name.substr(0, 2));
-        delete_file(join_path(sub, store_name));
-        remove_directory(sub);
-    } catch (const std::runtime_error& e) {
-        controller_.log_error("Can't cleanup tempdir: %s", e.what());
-    }
+    const PathString sub = join_path(store, store_name.substr(0, 2));
+    remove_leftovers(controller_, "tempdir",
+                     {join_path(store, to_native("ZYT_update_apply.exe")),
+                      join_path(store, to_native("_update_info")), join_path(sub, store_name)},
+                     &sub);
     run_process({target, to_native("--waitpid"), decimal_text(current_process_id()),
                  to_native("_just_upgraded"), store},
                 false);
@@ -63,18 +73,11 @@
     const PathString old_cache = join_path(write, to_native("autoupdate.cache"));
     replace_old_updater(target);
     engine_.upgrade_db(old_db, old_cache);
-    const PathString old_files[] = {
-        old_db,
-        old_cache,
-        join_path(write, to_native("Config/autoupdate.settings")),
-        join_path(write, to_native("Logs/autoupdate.log")),
-        join_path(write, to_native("Logs/autoupdate.log.old")),
-    };
-    try {
-        for (const PathString& old : old_files) delete_file(old);
-    } catch (const std::runtime_error& e) {
-        controller_.log_error("Can't cleanup writedir: %s", e.what());
-    }
+    remove_leftovers(controller_, "writedir",
+                     {old_db, old_cache,
+                      join_path(write, to_native("Config/autoupdate.settings")),
+                      join_path(write, to_native("Logs/autoupdate.log")),
+                      join_path(write, to_native("Logs/autoupdate.log.old"))});
     return 0;
 }
 
@@ -100,12 +103,8 @@
 
 uint32_t Application::run_just_upgraded() {
     const PathString store = argument(0);
-    try {
-        delete_file(join_path(store, to_native("ZYT_updater.exe")));
-        remove_directory(store);
-    } catch (const std::runtime_error& e) {
-        controller_.log_error("Can't cleanup storedir: %s", e.what());
-    }
+    remove_leftovers(controller_, "storedir", {join_path(store, to_native("ZYT_updater.exe"))},
+                     &store);
     controller_.show_self_updated(format_version(own_version()), kUpdaterChangelog);
     arguments_.clear();
     command_ = "update";
